The volume can only be changed by opening the Volumen submenu and picking a level with the mouse or its letter. A player who wants the sound a little quieter in the middle of a hand has to leave the table for the menus. Offer Subir and Bajar in that submenu, each moving the volume one level, with Ctrl++ and Ctrl+- as their keys. Each should be greyed out when there is no further level in its direction, and a step should act exactly like choosing that level by hand.

Today agregarVolumen fills the Volumen submenu with one checkable action per level, puts each in a QActionGroup and collects them in volumen_. None of the level entries gets a shortcut there, and AtajosDeEscritorio lists keys for just three names: MenuAyuda, MenuNuevo and MenuSalir. A change of volume therefore always goes through the menus. That is a long way round for something a player tends to adjust while cards are on the table.

What is missing is a relative move. Giving each level its own key would be the smallest change, but the player would have to remember one key per level and know which level is checked now. Louder and quieter are what people reach for, and two keys stay enough even if NivelesVolumen gains more values. So I add two plain entries, Subir and Bajar, after the levels and behind a separator, because they are commands and the levels are states.

The steps must not become a second way of setting the volume. volumen() hands the level actions to the rest of the program, and whatever applies the sound level probably listens to them, either through toggled or through triggered. If a step called setChecked on the neighbouring level, a listener on triggered would hear nothing. I call trigger() on the neighbour instead. It checks the action, lets the group uncheck the previous one and emits both signals, exactly as a click does, so no listener has to know that steps exist.

To find the neighbour I add NivelVecino, which looks for the checked action in the list and returns the one paso places further on. QList::value returns a default-constructed element for an index out of range, including a negative one, and for a pointer that is null. The two ends of the scale then need no special comparison. The function reads isChecked() from the actions themselves, so there is no separate record of the current level that could drift from the check marks. This relies on the levels running from quietest to loudest, which is how NivelesVolumen declares them: 25, 50, 75, 100.

Take the start of the program, where only 100 is checked. At present Ctrl+- is tied to nothing in this menu and the level stays at 100. With the new entries, NivelVecino finds the checked action at index 3, and a paso of -1 gives index 2, so the level 75 is triggered and becomes the checked one. For Subir at that same moment the index is 4, value returns null, and the entry is disabled. At 25 the mirror case holds: Bajar asks for index -1, gets null and is disabled, while Subir would go to 50.

The enabled state has to follow every change of level, not just the ones made by a step. A level can be picked directly, and stored preferences probably check one when the program starts. I therefore connect toggled of each level to a small lambda that asks NivelVecino again, and I call it once during construction for the initial state. QActionGroup::triggered would be the tempting single connection, but it stays silent when code calls setChecked, so a restored level of 25 would leave Subir greyed out. One switch fires toggled twice, for the level that loses its check and for the one that gains it; the lambda only recomputes a boolean, so the repetition is harmless.

For the keys I consider Ctrl with the up and down arrows, which some media players use. The trouble is that a disabled action does not consume its shortcut, so at the loudest level the key press would go on to the focused widget, and the arrows probably move the keyboard focus around the table. Ctrl++ and Ctrl+- carry no such meaning for buttons or pictures. I still have to check that none of the model's own atajo values uses either of them, since two enabled actions with the same sequence make it ambiguous in Qt.

AtajosDeEscritorio is already the place for the keys desktop players expect, so both new pairs belong there. Atajos, however, takes a Control, and Subir and Bajar have none. I move the table lookup into AtajosListados, which takes a name, and Atajos calls it after adding the model's own key. The order of a control's shortcuts stays the same: its atajo first, then any listed key. MenuNuevo, for example, still ends with Ctrl+N after whatever the model gives it.

The captions go through ConLetraLibre like their neighbours, so their letters are chosen against the entries already in the submenu. The separator is now one of those actions and its text is empty. It holds no letter, so Textos skips separators instead of handing LetrasUnicas an empty caption. The levels begin with digits, so Subir and Bajar should keep S and B.

The two steps are deliberately left out of volumen_ and out of the group. Callers of volumen() read a percent from each action's data, and a step has no percent to offer. It is not checkable either, so it must not take part in the exclusive choice. Their object names are SubirVolumen and BajarVolumen, which keeps them apart from the Volumen plus number names of the levels.

No declaration has to change. NivelVecino and the PasosVolumen table live in the unnamed namespace, and the lambdas capture this to reach volumen_. They use this as the connection context, as the other handlers here do, so the connections end with the BarraMenus object. When a window has no MenuMultimedia, agregarVolumen is not called, so neither the steps nor their keys exist; I say so in the constructor's comment.

A test should trigger BajarVolumen from the start and expect 75 checked and 100 unchecked, then repeat it down to 25 and expect the entry disabled there with SubirVolumen enabled. It should also call setChecked(true) directly on a middle level and expect both steps enabled, which pins the choice of toggled. A last case should count triggered on the neighbouring level during a step, so that nobody later replaces trigger() with setChecked without noticing.

@@ -5,7 +5,8 @@
  * submenu, dispatches the control's Click through the scene. The maps by control, by name and by
  * parent let sincronizar carry text, enabled state, visibility and check mark from a menu down to
  * its entries. A parent must come before its children in the window's controls, or its children
- * land on the bar itself.
+ * land on the bar itself. The face's own entries follow no control: the animations, the volume
+ * with its levels and the steps between them, and full screen.
  */
 #include "qt/menus_qt.h"
 
@@ -26,20 +27,41 @@
 
 namespace {
 
-// The keys desktop players expect, beside the model's own, by control name.
+// The keys desktop players expect, beside the model's own, by the entry's name: a control's, or
+// that of one of the face's own entries.
 const std::pair<const char*, const char*> AtajosDeEscritorio[] = {
     {"MenuAyuda", "F1"},
     {"MenuNuevo", "Ctrl+N"},
     {"MenuSalir", "Ctrl+Q"},
+    {"SubirVolumen", "Ctrl++"},
+    {"BajarVolumen", "Ctrl+-"},
 };
+
+// The entries that move the volume, and how many levels each one goes.
+struct PasoVolumen {
+    const char* nombre;
+    const char* caption;
+    int paso;
+};
+const PasoVolumen PasosVolumen[] = {
+    {"SubirVolumen", "&Subir", 1},
+    {"BajarVolumen", "&Bajar", -1},
+};
+
+// The desktop keys listed for an entry's name; empty when there are none.
+QList<QKeySequence> AtajosListados(const std::string& entrada) {
+    QList<QKeySequence> atajos;
+    for (const auto& [nombre, atajo] : AtajosDeEscritorio)
+        if (entrada == nombre) atajos << QKeySequence(QString(atajo));
+    return atajos;
+}
 
 // The model's own key comes first, then any desktop key listed for the control's name, so a
 // control can get both; the list is empty when it has neither.
 QList<QKeySequence> Atajos(const Control& control) {
     QList<QKeySequence> atajos;
     if (!control.atajo.empty()) atajos << QKeySequence(QString::fromStdString(control.atajo));
-    for (const auto& [nombre, atajo] : AtajosDeEscritorio)
-        if (control.nombre() == nombre) atajos << QKeySequence(QString(atajo));
+    atajos << AtajosListados(control.nombre());
     return atajos;
 }
 
@@ -52,10 +74,20 @@
     return LetrasUnicas(todos).back();
 }
 
+// The captions of a menu's entries; a separator has none and holds no letter.
 std::vector<QString> Textos(const QList<QAction*>& acciones) {
     std::vector<QString> textos;
-    for (const QAction* a : acciones) textos.push_back(a->text());
+    for (const QAction* a : acciones)
+        if (!a->isSeparator()) textos.push_back(a->text());
     return textos;
+}
+
+// The level `paso` places after the checked one (before it when negative); null past either
+// end, or when no level is checked.
+QAction* NivelVecino(const QList<QAction*>& niveles, int paso) {
+    for (qsizetype i = 0; i < niveles.size(); ++i)
+        if (niveles[i]->isChecked()) return niveles.value(i + paso);
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
         sincronizar(control);
     }
     // When there is no MenuMultimedia, operator[] yields null and the face's animation and volume
-    // entries are left out.
+    // entries are left out, the volume's keys with them.
     if (QMenu* multimedia = submenus["MenuMultimedia"]) {
         agregarAnimaciones(*multimedia, escena);
         agregarVolumen(*multimedia);
@@ -120,7 +152,8 @@
     connect(animaciones_, &QAction::toggled, this, [&escena](bool si) { escena.animar(si); });
 }
 
-// How loud every sound plays: one level checked, the loudest at first.
+// How loud every sound plays: one level checked, the loudest at first, and two entries that
+// move the check to the next level up or down.
 void BarraMenus::agregarVolumen(QMenu& menu) {
     QMenu* niveles = menu.addMenu(ConLetraLibre("&Volumen", Textos(menu.actions())));
     niveles->menuAction()->setObjectName("Volumen");
@@ -136,6 +169,25 @@
         accion->setChecked(nivel == 100);
         grupo->addAction(accion);
         volumen_ << accion;
+    }
+    // The steps walk the levels in the order they were added, the quietest first. They stay out
+    // of the group and of volumen_, which hold levels only.
+    niveles->addSeparator();
+    for (const PasoVolumen& p : PasosVolumen) {
+        QAction* accion = niveles->addAction(ConLetraLibre(p.caption, Textos(niveles->actions())));
+        accion->setObjectName(p.nombre);
+        accion->setShortcuts(AtajosListados(p.nombre));
+        const int paso = p.paso;
+        // Triggered, not just checked: whoever listens to a level hears a step as a click on it.
+        connect(accion, &QAction::triggered, this, [this, paso] {
+            if (QAction* nivel = NivelVecino(volumen_, paso)) nivel->trigger();
+        });
+        // toggled also tells of a level checked by code, which the group's triggered does not.
+        const auto revisar = [this, accion, paso] {
+            accion->setEnabled(NivelVecino(volumen_, paso) != nullptr);
+        };
+        for (const QAction* nivel : volumen_) connect(nivel, &QAction::toggled, this, revisar);
+        revisar();
     }
 }
 
